When a failed test runs again, the JSON event stream written to a file says only how many attempts there were and whether the test is flaky. How the earlier attempts failed is lost, and that is what someone chasing a flaky test needs. With `ZOLT_TEST_JSON_ATTEMPTS=1` in the environment, the test's result line in the file should end with an `earlier_attempts` list, oldest first. Each entry should give the attempt's time, any captured output, its message and failure type, and the full report where that says more than the message. Without the variable, the stream must stay as it is.

The result line for a file already touches the data I need. It writes `full->retried.size() + 1` as `attempt` and then a boolean `flaky`, so the vector of earlier attempts is in hand and only its length is used. Each `FailedAttempt` in that vector carries a `FailureDetail`, a `Duration` and the captured bytes. None of that reaches the file.

That matters most for a flaky test. When the last attempt passes, the result itself has no failure to describe, so the line says that something went wrong earlier but not what. A reader cannot tell a timeout from a failed assertion, or see whether two failed attempts broke in the same way.

Take a test whose first attempt ran 1500 ms, captured nothing and failed with the message "assertion `a == b` failed" and the report "t.cpp:12:3: assertion `a == b` failed", and whose second attempt passed. Today its line ends with `"attempt": 2, "flaky": true }`. With the variable set, the same line goes on after `"flaky": true` with `"earlier_attempts": [{ "exec_time": 1.5, "message": "assertion `a == b` failed", "failure_type": "assertion", "report": "t.cpp:12:3: assertion `a == b` failed" }] }`.

I make this opt-in rather than writing the list every time. Member order is fixed per kind of line so that consumers may read the lines as text, and such a consumer may well match the end of a line. Captured output can also be large, and a file that repeats it for every failed attempt grows accordingly. There is a precedent as well: `ZOLT_TEST_LIST_TEST_TYPE=1` adds a member to discovery lines, and without it the listing keeps its documented members. The new variable follows that pattern, and just the value `1` turns it on.

The cleanest home for such a switch would be the parsed options, passed in as another constructor argument. That widens the constructor's interface and touches the code that builds the formatter, which is a lot for one optional member. I read the variable with `std::getenv` in a small helper next to the formatter instead. If more switches of this kind appear, moving them into the options would be the better design.

The moment of reading needs care. Tests can run on threads of this same process and may call `setenv`, and a `getenv` running at the same time would be a data race. So the helper keeps its answer in a function-local static, and the constructor calls it when the audience is a file. The formatter is probably built before the first test starts, in which case the environment is read while nothing else changes it. The price is that a later change of the variable in the same process has no effect.

The writer also needs a new ability. `Line` builds one flat object: the opening brace comes from the first `begin()`, and `finish()` adds the closing one. Nothing there can write a list. I could build the list as a separate string and splice it in, but that would duplicate the rules for commas and quoting, and it would copy output that may be long.

Instead I add `objects()`, which takes a key, a range and a callable that writes the members of one item. It sets `first_` back to true before each item, so the next `begin()` opens a new object instead of continuing the outer one. It closes the object afterwards and leaves `first_` false, so a member written after the list brings its comma as usual. Because the method writes both the brackets and the braces, a caller cannot leave one unbalanced, as it could with separate open and close calls.

Two edge cases of `objects()` are settled inside it. An empty range gives `[]`. A callable that writes no member leaves `first_` true, and the method then writes `{ }` instead of a lone closing brace. The attempts never hit the second case, since every entry has at least a time, a message and a failure type, but a general helper should not produce broken JSON for it.

Captured output needs the same treatment in both places. The result line runs its bytes through `utf8_lossy` because `append_json` passes bytes from 0x80 up unchanged, and the output of an earlier attempt can be just as invalid. I move that conversion into `captured()` on `Line`, which also writes no member when there are no bytes. The result line's own condition then only has to decide whether a passed test shows its output: an empty `stdout` still yields no member, and a failed test with output still yields the same text.

Inside an entry I reuse the member names of the result line: `exec_time`, `stdout`, `message` and `failure_type`. A consumer can then read an attempt with the code it already has for a result. The time is written as seconds with fractions, through the same `seconds()` call.

The one extra member is `report`. A `FailureDetail` documents its `message` as the first line of the failure and its `report` as all of it, led by the place when one is known. For a flaky test the place is often the useful part, since two attempts can share a message and fail at different lines. When the report is empty or equal to the message it adds nothing, so it is left out.

The entries carry no number of their own. The list keeps the order of `retried`, which is the order in which the attempts ran, so position says which attempt it was, and the list has one entry fewer than `attempt` says. A nested `attempt` key would also get in the way of anyone who searches the line as text. For the same reason the whole list comes after `flaky`, so the members before it keep their places.

A test should pin down both sides of the switch. Without the variable, the line for a retried test must end at `flaky` exactly as it does today. With it, I would check one earlier attempt, two in order, an attempt with invalid UTF-8 in its output, and a report equal to the message. Since the variable is read once per process, the cases with it set have to run in a process that starts with it. The result line's `stdout` is worth a check too, for a passed test with and without `display_output`.

@@ -5,10 +5,23 @@
  * write_result_line, where a non-null CompletedTest pointer switches on the members meant for
  * files. The formatter keeps only its output and two settings fixed at construction; all counts
  * come in with the state argument.
+ *
+ * One addition is opt-in. With ZOLT_TEST_JSON_ATTEMPTS=1 in the environment, the result line that
+ * a file gets for a test that ran again ends with its earlier attempts, oldest first:
+ *
+ *   ..., "attempt": 2, "flaky": true, "earlier_attempts": [{ "exec_time": 1.5,
+ *   "stdout": "...", "message": "...", "failure_type": "assertion", "report": "..." }] }
+ *
+ * (on one line, like everything here). "stdout" is left out when the attempt wrote nothing, and
+ * "report" when it says no more than "message". Without the variable the line ends at "flaky".
  */
 #include "console/formatters/json.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/formatters/json_escape.hpp"
@@ -56,6 +69,37 @@
   Line& seconds(std::string_view key, const Duration& d) {
     // Fractions are kept: 1500 ms becomes 1.5.
     return real(key, d.as_secs_f64());
+  }
+  // Captured output as text; no member at all when nothing was captured.
+  Line& captured(std::string_view key, std::span<const unsigned char> bytes) {
+    if (bytes.empty()) return *this;
+    // append_json copies bytes from 0x80 up unchanged, so invalid UTF-8 has to be replaced first
+    // for the line to remain valid JSON.
+    return text(key, utf8_lossy(bytes));
+  }
+  // A list with one object for each of `items`. write_members(line, item) adds the members of one
+  // object with the same calls that fill the line itself; brackets, braces and the commas between
+  // objects are written here, so they always match. Two items give [{ "a": 1 }, { "a": 2 }], and
+  // no items give [].
+  template <class Items, class WriteMembers>
+  Line& objects(std::string_view key, const Items& items,
+                WriteMembers write_members) {
+    begin(key);
+    text_ += '[';
+    std::string_view separator;
+    for (const auto& item : items) {
+      text_ += separator;
+      separator = ", ";
+      // Makes the next begin() open a new object instead of continuing the outer one.
+      first_ = true;
+      write_members(*this, item);
+      // If no member was written, nothing has opened the object yet.
+      text_ += first_ ? "{ }" : " }";
+      // Back in the outer object, which has members: the next one brings its comma.
+      first_ = false;
+    }
+    text_ += ']';
+    return *this;
   }
   std::string finish() {
     // Moves the text out, so this must be the last call on a Line. At least one member must have
@@ -102,6 +146,36 @@
       result.value);
 }
 
+// Set to "1", it adds the earlier attempts of a test that ran again to its result line in a file.
+constexpr const char* ATTEMPTS_VARIABLE = "ZOLT_TEST_JSON_ATTEMPTS";
+
+// Whether the variable asks for the earlier attempts. Any value other than "1" counts as unset.
+bool attempts_wanted() {
+  // Read once and kept: tests may run on threads of this process and change the environment, and
+  // reading it at the same time would be a data race. The constructor makes the first call.
+  static const bool wanted = [] {
+    const char* value = std::getenv(ATTEMPTS_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The members of one earlier attempt. They have the names that a result line uses, so a consumer
+// can read both with the same code. The attempt has no number: its place in the list tells it.
+void write_attempt_members(Line& line, const FailedAttempt& attempt) {
+  const FailureDetail& failure = attempt.failure;
+  line.seconds("exec_time", attempt.time);
+  // Every earlier attempt failed, so its output is shown whatever the options say.
+  line.captured("stdout", attempt.output);
+  line.text("message", failure.message);
+  line.text("failure_type", failure_kind_name(failure.kind));
+  // The report usually starts with the place of the failure, which the message lacks. A report
+  // that only repeats the message is left out.
+  if (!failure.report.empty() && failure.report != failure.message) {
+    line.text("report", failure.report);
+  }
+}
+
 std::string_view test_type_name(TestType type) {
   switch (type) {
     case TestType::Unit:
@@ -126,7 +200,11 @@
                              Audience audience)
     : output_(std::move(output)),
       list_test_types_(list_test_types),
-      file_(audience == Audience::File) {}
+      file_(audience == Audience::File) {
+  // Reads the environment now, rather than at the first test that ran again, when other tests may
+  // be changing it. Only files list attempts, so a console formatter has no need to look.
+  if (file_) static_cast<void>(attempts_wanted());
+}
 
 IoResult<> JsonFormatter::writeln_message(std::string_view line) {
   // Consumers split the stream at line feeds, so a missing one would join two objects on one line.
@@ -269,10 +347,8 @@
   const bool passed = std::holds_alternative<TestResult::Passed>(result.value);
   // A passed test shows its output only when the options ask for it; every other result shows
   // whatever was captured.
-  if (!stdout.empty() && (!passed || state.run_options.display_output)) {
-    // append_json copies bytes from 0x80 up unchanged, so invalid UTF-8 has to be replaced first
-    // for the line to remain valid JSON.
-    line.text("stdout", utf8_lossy(stdout));
+  if (!passed || state.run_options.display_output) {
+    line.captured("stdout", stdout);
   }
   if (const auto* failed =
           std::get_if<TestResult::FailedWithMessage>(&result.value)) {
@@ -299,6 +375,11 @@
       // "attempt": 3 and "flaky": true. When the last try fails too, "flaky" is false.
       line.number("attempt", full->retried.size() + 1);
       line.boolean("flaky", !result.is_failure());
+      // Comes last, so the members before it keep their places whether or not it is added. The
+      // final attempt is the line itself, so the list has one entry fewer than "attempt" says.
+      if (attempts_wanted()) {
+        line.objects("earlier_attempts", full->retried, write_attempt_members);
+      }
     }
   }
   return writeln_message(line.finish());
